The allocation tests compare the count for 50 rounds with the count for 500, and equal counts pass even if the event never ran, the counter saw nothing, or the "decoded" pass really ran as text. A run should fail in each of those situations.

The cases also open just one loop per run and never go deeper than one script function call. Please cover a loop entered anew each round, a function calling another function, and a function returning from inside its own loop. Otherwise a loop or call stack that grows per round could go unnoticed.

The central check here is `EXPECT_EQ(many, few)`: the loop runs with 50 rounds and with 500, and the two allocation counts must match. That is the right shape for "nothing per executed line", because one-time buffer growth appears on both sides and cancels out. Its weakness is that equality is also satisfied by two runs that did nothing. The only other check in `allocations_of_run` is that `last_error()` is empty, and an event that never starts may well leave it empty.

Take the empty body of `WhileLoopCountingUp` and suppose the event were not found. Both calls would return the same small number, probably 0, and the test would pass. The same happens if the replaced `operator new` stopped being the one the engine uses: `made` would be 0 for 50 rounds and 0 for 500. In both situations the test reports success while measuring nothing, so I want each run to prove that it did its work.

The simplest evidence is already in the script. The loop starts with `&i=s(0)` and adds 1 to `i` in each round, so after the run the variable store holds the number of rounds. Reading it with `var_read` and turning it into a number with `eval_int` gives 50 or 500 for the two runs. If the event never ran, `var_read` finds no `i`, the text becomes empty, and the result cannot reach 50. The check then fails and names the variable.

I ask for at least the expected number and not for exactly that number. The exact point at which a condition stops a loop belongs to the tests of control flow. Here I only need to know that enough lines ran for the comparison to mean something, and a lower bound says that without tying this program to the details of the comparison byte.

For the counter itself, I considered a separate test that calls `operator new` directly and looks for an increase by one. That would only show that this test program sees its own allocations. Checking `made > 0` in every run is stronger, because the allocations come from the engine. It is also safe: the engine is fresh, `i` is created during the measured event, and a variable in `VarStore` keeps its elements in a vector, so creating one has to allocate.

The third silent failure concerns the two modes. `set_decoding(true)` permits decoded execution, but a line without a decoded record still runs as text. If decoding stopped producing records, the pass labelled "decoded" would measure the text path a second time and stay green. `LineCode::line` returns `nullptr` for such a line, so I can check each line that has a command once the code is loaded. The documented reasons for staying undecoded are 65,535 bytes or more and more than 255 groups, and none of these scripts comes near either limit. The check must happen before `before` is taken, so that it cannot disturb the count.

Then there is coverage. The existing cases enter one `while` per run, and the function case calls `add` and `add2` only from the event, so the call stack never holds more than one frame. `CallStack` promises that a popped frame keeps its room for the next call at the same depth, and that promise deserves a check at the second depth too. An `outer` function that calls `add` in a group does this, with a line of more than 15 characters so that a saved copy needs a real buffer with common string implementations.

A loop inside the loop covers entering and leaving a `while` repeatedly. With three inner rounds, the 50-round run passes through the inner body at least 150 times and the 500-round run at least 1500 times. The counter `i` cannot show that, since it advances even if the inner body is skipped. So a case needs to name the variable that counts its work and how often it rises per round, with `i` and 1 as the default. The existing cases then keep their calls as they are.

The third case is a function that returns from inside its own `while`. `CallFrame` remembers how many loops were open at the call so that the return can close the ones the function left behind. If an entry stayed on `whiles` for each call, 500 rounds would leave far more entries than 50, and the vector would have to grow more often. With doubling from one element, 50 entries fit in 64 places while 500 need 512, which is three further allocations. Comparing the two counts is therefore a natural way to notice such a leak.

I keep the new scripts within what these tests already rely on: assignments through `s`, the same `while` condition form, and calls in a group. They count with `&k=s({&k}+1)` and set `k` to 0 beforehand, so they do not depend on how `var.inc` treats a missing variable. The texts stay short, because a result too long for a string's inline room would allocate for its own reasons. Even 1500 is no longer than the group `{&k}` it replaces, so the line does not grow as the numbers gain digits.

One detail of C++ matters in the inner condition. Writing the byte `\2` directly before the digit 3 in one literal would form the octal escape `\23`, a different byte. Splitting the literal between the two keeps the intended script. The outer loop avoids the problem because it appends the number with `std::to_string`.

@@ -1,9 +1,13 @@
 // Running decoded lines allocates nothing per line once the engine's buffers have grown.
+//
+// Each run also has to show that it measured something: that its lines ran, in
+// the form asked for, and that the counter saw the engine allocate.
 //
 // This program replaces the global operator new to count allocations, which
 // is why it is not part of the unit test program.
 #include "core/Engine.h"
 #include "core/Struct.h"
+#include "core/Text.h"
 #include "core/Var.h"
 #include "tests/support/Notation.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,22 @@
 
 namespace {
 
+// A line without a decoded record runs as text even when decoding is on; the
+// decoded runs would then measure the wrong path.
+void expect_decoded(Engine& engine)
+{
+    for (int32_t n = 0; n < engine.code().line_count(); ++n) {
+        const std::string& command = engine.code().line(n).command;
+        if (command.empty())
+            continue;
+        EXPECT_NE(engine.code().decoded().line(n), nullptr) << "not decoded: " << show_tokens(command);
+    }
+}
+
 // Allocations made while the event "initialize" of the code runs, in a fresh
-// engine whose code and families are set up beforehand.
-long allocations_of_run(const std::string& code, bool decode)
+// engine whose code and families are set up beforehand. Afterwards the
+// script's variable `counter` must have reached at least `least`.
+long allocations_of_run(const std::string& code, bool decode, const char* counter, int least)
 {
     std::ostringstream out;
     HeadlessHost host(out);
@@ -56,10 +74,16 @@
     register_var_family(engine);
     register_str_family(engine);
     engine.code().load_text(compiled(code));
+    if (decode)
+        expect_decoded(engine);
     const long before = g_allocations.load();
     engine.run_event("initialize");
     const long made = g_allocations.load() - before;
     EXPECT_TRUE(engine.last_error().empty()) << engine.last_error();
+    // The run creates the script's variables, which cannot be had for nothing.
+    EXPECT_GT(made, 0) << "the engine's allocations are not counted";
+    const Result reached = engine.var_read(counter);
+    EXPECT_GE(eval_int(reached.value_or(""), -1), least) << "too few rounds counted in " << counter;
     return made;
 }
 
@@ -70,13 +94,25 @@
         + "&i=s({&i}+1)\nwhile.end()\nevent.end()\n" + functions;
 }
 
+// The variable that shows how far a script came, and how often at least it is
+// counted up in each round. The loop itself counts in "i".
+struct Progress {
+    const char* variable = "i";
+    int per_round = 1;
+};
+
 // Ten times the rounds must cost not one allocation more: nothing is
 // allocated per executed line.
-void expect_no_growth(const std::string& setup, const std::string& body, const std::string& functions = "")
+void expect_no_growth(const std::string& setup, const std::string& body, const std::string& functions = "",
+                      Progress progress = {})
 {
     for (bool decode : {true, false}) {
-        const long few = allocations_of_run(loop(setup, 50, body, functions), decode);
-        const long many = allocations_of_run(loop(setup, 500, body, functions), decode);
+        const auto run = [&](int rounds) {
+            return allocations_of_run(loop(setup, rounds, body, functions), decode, progress.variable,
+                                      rounds * progress.per_round);
+        };
+        const long few = run(50);
+        const long many = run(500);
         EXPECT_EQ(many, few) << (decode ? "decoded" : "as text") << ": " << body;
     }
 }
@@ -86,6 +122,14 @@
 TEST(LineAllocations, WhileLoopCountingUp)
 {
     expect_no_growth("", "");
+}
+
+TEST(LineAllocations, LoopEnteredAnewInEachRound)
+{
+    // The literal is split so that the 3 does not join the escape before it.
+    expect_no_growth("&k=s(0)\n",
+                     "&j=s(0)\nwhile({~{&j}\2" "3})\n&k=s({&k}+1)\n&j=s({&j}+1)\nwhile.end()\n",
+                     "", {"k", 3});
 }
 
 TEST(LineAllocations, TextFunctionsConditionsAndCounters)
@@ -104,3 +148,21 @@
                      "function.add(a,b)\nreturn({&a}+{&b})\nfunction.end()\n"
                      "function.add2(c,d)\n&e=s({&c}{&d})\nfunction.end()\n");
 }
+
+TEST(LineAllocations, FunctionCallingAnotherFunction)
+{
+    // Two call frames are in use at once, each with a saved line of its own.
+    expect_no_growth("&k=s(0)\n", "&r=s({outer({&i})}+0+0)\n",
+                     "function.outer(p)\n&q=s({add({&p},1)}+{&p})\nreturn({&q})\nfunction.end()\n"
+                     "function.add(a,b)\n&k=s({&k}+1)\nreturn({&a}+{&b})\nfunction.end()\n",
+                     {"k", 1});
+}
+
+TEST(LineAllocations, ReturnFromInsideALoop)
+{
+    // A loop left open by each return would make the loop stack grow.
+    expect_no_growth("&k=s(0)\n", "&r=s({leave({&i})}+0)\n",
+                     "function.leave(p)\n&j=s(0)\nwhile({~{&j}\2" "3})\n&k=s({&k}+1)\nreturn({&p})\n"
+                     "while.end()\nfunction.end()\n",
+                     {"k", 1});
+}
